The tests that expect a tool command to be refused without a dialog, and the one that presses Create with an empty label, spend most of their time in fixed delays that outlast the events they wait for. These tests should move on soon after the awaited event has happened, so that the suite gives its answer sooner. Every present check must stay, and a missing warning box must still not leave the create dialog open.

The time in these tests goes into waiting, not into work. Each refusal check schedules a 50 ms timer that clears a flag when no modal dialog is up, and then calls QTest::qWait(100), which runs the full 100 ms whatever happens. There are three such waits, one for Attributes inside an image and two inside the RunLong lambda. The empty-label test runs on a timetable: Create at 50 ms, the warning box at 200 ms and the check of the create dialog at 350 ms, all counted from the start. Most of those 350 ms are margin between steps that need very little time themselves.

For the refusals, the flag already says when the wait is over. It starts true, and only the timer can clear it. QTRY_VERIFY(!seen) runs the event loop and returns at the first poll that finds the flag cleared, so with a timer due at 50 ms the wait normally ends soon after that instead of at 100 ms. If a dialog does come up, the flag stays true and the check still fails, only later, after the macro's default limit of five seconds. I keep the two QVERIFY checks after RunLong, because a failure inside the lambda leaves only the lambda and not the test function.

For the empty label, simply reducing 200 and 350 to smaller numbers would keep the weakness of the timetable: the steps would still be counted from one common start, with less margin between them. I prefer that each step schedules the next one 50 ms ahead. The step for the warning box has to be scheduled before Create is pressed, because the click does not return while the box is open. The prepare argument of AnswerDialog is the right place for that. The three steps then fall at about 50, 100 and 150 ms, so the last one comes at roughly 150 ms instead of 350 ms.

Chaining brings one danger. Today the cancelling timer is independent, so it closes the create dialog even when QVERIFY(box) fails and returns early. If the chain scheduled the cancel step after that check, a missing warning box would leave the dialog open and trigger() would never return. The step for the warning box therefore schedules the cancel step first and looks for the box afterwards. With no box, the check fails, the dialog is cancelled 50 ms later, and the comparison of message fails as it does now.

I leave the 50 ms delay itself alone. A zero delay would save a little more, but the timer could then fire in any event processing that happens before the dialog is shown, and that would have to be checked for every command. The expected results do not change: the title and text of the warning, the create dialog still being open, three rows in the pane, and no dialog for a refused command.

@@ -150,13 +150,13 @@
     QCOMPARE(Left(*w).state.locationType, kLocFloppy);
     QVERIFY(!Enabled(*w, kCmdAttributes));
     QVERIFY(!Enabled(*w, kCmdCreateImage));
-    // seen starts true so that only the timer, finding no modal dialog, can clear it. qWait lets
-    // that 50 ms timer fire, since Attributes returns without running a dialog loop.
+    // seen starts true so that only the timer, finding no modal dialog, can clear it. QTRY_VERIFY
+    // runs the event loop until that 50 ms timer has fired, since Attributes returns without
+    // running a dialog loop.
     bool seen = true;
     AnswerDialog("Cancel", {}, &seen);
     w->Cmds().Attributes();  // reached past the greying: refused with its message
-    QTest::qWait(100);
-    QVERIFY(!seen);
+    QTRY_VERIFY(!seen);
     QCOMPARE(reporter_->errors.size(), size_t{1});
     QVERIFY(QString::fromStdString(reporter_->errors[0]).contains("Can only set attributes of files in a directory"));
   }
@@ -197,23 +197,28 @@
     auto w = Open(dir_->path());
     QString message;
     bool dialogStayed = false;
-    // Three timers fire in order inside nested modal loops. At 50 ms Create is pressed with an
-    // empty label. At 200 ms the warning box is read and accepted. At 350 ms the create dialog is
-    // checked to be still open, and then it is cancelled.
-    AnswerDialog("Create", {});  // the label is still empty
-    QTimer::singleShot(200, [&message] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      message = box->windowTitle() + ": " + box->text();
-      box->accept();
-    });
-    QTimer::singleShot(350, [&dialogStayed] {
+    // Three steps run in order inside nested modal loops, each scheduling the next one 50 ms
+    // ahead: Create is pressed with an empty label, the warning box is read and accepted, and the
+    // create dialog is checked to be still open and then cancelled.
+    auto cancelDialog = [&dialogStayed] {
       QWidget* d = QApplication::activeModalWidget();
       dialogStayed = d && d->windowTitle() == "Create new DSK image";
       if (!d) return;
       for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == "Cancel") b->click();
-    });
+    };
+    auto acceptWarning = [&message, cancelDialog] {
+      // Scheduled before the box is checked, so that the create dialog is closed even when no
+      // warning came up.
+      QTimer::singleShot(50, cancelDialog);
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      message = box->windowTitle() + ": " + box->text();
+      box->accept();
+    };
+    // The label is still empty. The click on Create blocks while the warning box is open, so the
+    // next step is scheduled before the button is pressed.
+    AnswerDialog("Create", [acceptWarning](QWidget*) { QTimer::singleShot(50, acceptWarning); });
     w->Actions(kCmdCreateImage).front()->trigger();
     QCOMPARE(message, QString("Korvane: Please enter a volumelabel"));
     QVERIFY(dialogStayed);
@@ -317,10 +322,10 @@
     QVERIFY(w->Cmds().RunLong([&] {
       AnswerDialog("Cancel", {}, &seenAttrib);
       w->Cmds().Attributes();
-      QTest::qWait(100);
+      QTRY_VERIFY(!seenAttrib);
       AnswerDialog("Cancel", {}, &seenImage);
       w->Cmds().CreateDskImage();
-      QTest::qWait(100);
+      QTRY_VERIFY(!seenImage);
     }));
     QVERIFY(!seenAttrib);
     QVERIFY(!seenImage);
